Reading the registry is fragile when a key changes during the call, or when its names take two bytes per character. Listing subkeys or value names can fail on a double-byte name, silently skip a name when another is removed midway, and leave a half-filled vector behind on failure. readString fails if the value grows between its two queries, and can return a number's bytes as text if the type changes there. Reads should ride out such changes within a bounded effort, size names correctly, and leave the caller's vector untouched on failure.

The two reading paths, names and readString, share one weakness. Each asks the system how large the answer is, prepares a buffer, and then fetches the data in further calls. Between those calls another program can write to the same key, and the present code mostly assumes that this does not happen.

In names, RegQueryInfoKeyA supplies the counts and the longest lengths. The loop then runs from 0 to count with a buffer of the longest length plus 2. If the enumeration returns anything other than ERROR_SUCCESS or ERROR_NO_MORE_ITEMS, the whole listing fails. The comment there admits this for a name that was lengthened past the buffer meanwhile.

The buffer also has a problem that needs no second program. Windows documents the longest lengths from RegQueryInfoKeyA in Unicode characters, while the ANSI enumeration writes bytes. Take a key whose only subkey has a name of five Chinese characters on a system with a double-byte code page. The reported length is 5, so the present buffer is 7 bytes, but the name needs 10 bytes and a terminating zero. RegEnumKeyExA then returns ERROR_MORE_DATA, which is 234, and the caller gets no usable list. Allowing two bytes per unit plus one for the zero gives 11 bytes, which is exactly enough.

A concurrent removal is worse, because it goes unnoticed. Suppose a key holds A, B and C, and A is removed right after it has been read at index 0. In the usual case the others move down, so index 1 yields C, index 2 yields ERROR_NO_MORE_ITEMS, and the loop breaks. The call then reports success with A and C, although B was there the whole time. A name added after the count was taken can be missed too, because the loop never goes beyond count.

This matters to the callers. The uninstall code checks that both lists of a key are empty before it goes on to delete the key, and the registration code walks subkeys to find an installation. A list that silently lacks a name is probably more harmful to them than an error, since they have no reason to doubt it.

To notice such changes I use the key's last write time, which RegQueryInfoKeyA returns through its final parameter, a parameter the present call passes as nullptr. I take it before the first name and again when the enumeration reaches its end. If the two times are equal, the list stands. Otherwise I discard the names and read again, with the newer time as the reference, so a write between two passes is not lost either. In the example, the second pass gives B and C.

Comparing only the counts would be simpler, but a removal and an addition in the same interval cancel out. Enumerating twice and comparing the two lists would double the cost of every quiet listing, whereas the time costs one extra query. Its limit is the clock's resolution: a write in the same tick as the earlier stamp can still escape. I accept that, because it narrows the window greatly without any lock, and the registry offers no simple lock for a reader.

The loop has to follow the enumeration to its real end instead of stopping at a count. The number of names found so far is also the index of the next one, so I derive the index from found.size(). Clearing found then restarts the pass at 0 without a separate counter to keep in step. If ERROR_MORE_DATA still appears because a longer name arrived, the buffer grows once to the largest size a name can need and the same index is asked for again. With at most 16383 characters in a value name, two bytes for each and one for the terminating zero, that is 32767 bytes.

The retries need a bound, because a key that some program writes constantly would otherwise hold the caller indefinitely. I allow eight readings in all. After the eighth, names returns the list as last read and reports success. Today's code also reports success for a key that changes, so callers do not meet a new failure merely because a key is busy. If the key itself is deleted before the closing time query, that query's error is returned, which is a fair answer about a key that has gone.

The output vector needs attention as well. At present out.clear() runs before the loop, so a failure halfway leaves the names read so far in the caller's vector. Collecting into a local vector and swapping it into out only on success means that a failed call leaves out as it was. A successful call still replaces the old contents completely, as it does now.

In readString the first query obtains the type and size, and the second fetches the bytes with that size. Suppose the value is "abc" with its zero, 4 bytes, and another program writes "abcdef", 7 bytes, between the two. The second query is told it has 4 bytes and fails with 234. Asking for the size again on ERROR_MORE_DATA gives 7, and the caller receives "abcdef". The same limit of eight readings applies, after which the 234 is returned as it is today.

The type check has a quieter flaw. It looks at the answer of the first query, while the second query writes type again and nobody checks it. If "abc" becomes the REG_DWORD value 1 in between, the 4 new bytes fit, and the present code returns three bytes, 0x01 followed by two zeros, as though they were text. I therefore move both queries into one helper that hands back the type from the fetch itself, and test it afterwards. This case then ends in ERROR_INVALID_DATA. The price is that a value of another type is fetched before it is refused, but the resulting code is the same.

Some details must stay as they are. An empty value still needs a non-null buffer, because RegQueryValueExA with a null buffer only reports the size, so the buffer keeps its one spare byte and is cut to the real size after success. REG_EXPAND_SZ text stays unexpanded, and the single trailing zero is still removed from value. A missing value still returns the first query's error at once, since only ERROR_MORE_DATA leads to another attempt.

Tests should pin the parts that need no race: listing subkeys and values whose names consist entirely of double-byte characters, on a system with such a code page; a prefilled vector that is replaced on success and keeps its contents when the key is missing; and readString on an empty string and on a REG_DWORD value. The concurrent cases need a second thread that keeps adding and removing one value while the test lists a key with fixed names. Such a test should be careful about what it asserts, because the eighth reading may still be disturbed, but it can require that the calls return and that no listing fails.

@@ -1,5 +1,6 @@
 // The registry slice: keys and values in a view, each key opened with only
-// the rights the call needs.
+// the rights the call needs. A reading that another program's write upsets is
+// begun again.
 #include <vector>
 
 #include "platform/win32/Win32Platform.h"
@@ -18,6 +19,15 @@
 // The registry functions return their code instead of setting the last error.
 plat::SysError fromCode(LONG code) { return plat::SysError(static_cast<std::uint32_t>(code)); }
 
+// Other programs may write to a key while a call reads it. A reading that such a write upsets is
+// begun again, up to this many readings in all, so that a busy key cannot hold the caller for
+// good.
+constexpr int kMaxReadings = 8;
+
+// Room for any name in a code page of one or two bytes a character: a value's name has at most
+// 16383 characters, a key's fewer, and the terminating zero comes on top.
+constexpr std::size_t kNameRoom = 2 * 16383 + 1;
+
 // The view flag is added to whatever rights the caller asks for; key takes the handle only on
 // success and is left as it was on failure.
 plat::SysError openKey(const plat::RegKey& k, REGSAM rights, RegKey& key) {
@@ -26,6 +36,23 @@
         fromCode(RegOpenKeyExA(rootOf(k.root), k.path.c_str(), 0, rights | viewOf(k.view), &opened));
     if (e.ok()) key.reset(opened);
     return e;
+}
+
+// A value's type and bytes as stored, both from the query that fetched the bytes. The size is
+// asked for first; when the value outgrows it before the fetch, both queries are made again.
+plat::SysError fetchValue(const RegKey& key, const std::string& name, DWORD& type, std::vector<char>& bytes) {
+    LONG r = ERROR_MORE_DATA;
+    for (int reading = 0; r == ERROR_MORE_DATA && reading < kMaxReadings; ++reading) {
+        DWORD size = 0;
+        r = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+        if (r != ERROR_SUCCESS) break;
+        // One byte to spare, so that an empty value still has a buffer: a null one would only ask
+        // for the size again.
+        bytes.resize(size + 1);
+        r = RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(bytes.data()), &size);
+        if (r == ERROR_SUCCESS) bytes.resize(size);
+    }
+    return fromCode(r);
 }
 
 // RegCreateKeyEx opens the key or creates it along with any missing parents, asking only for
@@ -39,37 +66,55 @@
     return fromCode(RegSetValueExA(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size));
 }
 
-// Names of a key's subkeys or values; the longest name comes from the key itself.
+// Names of a key's subkeys or values. They are read one by one, so a name added or removed on the
+// way can make the reading miss another; the time of the key's last write tells of it. out takes
+// the names only on success and is left as it was on failure.
 plat::SysError names(const plat::RegKey& k, bool values, std::vector<std::string>& out) {
     RegKey key;
     // Both rights are asked for whichever list is wanted: one for value names, one for subkey
     // names.
     if (const plat::SysError e = openKey(k, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, key); e.failed()) return e;
-    DWORD subKeys = 0, longestKey = 0, valueCount = 0, longestValue = 0;
-    if (const plat::SysError e = fromCode(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, &subKeys, &longestKey,
-                                                           nullptr, &valueCount, &longestValue, nullptr, nullptr,
-                                                           nullptr));
+    DWORD longestKey = 0, longestValue = 0;
+    FILETIME written{};
+    if (const plat::SysError e = fromCode(RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, &longestKey,
+                                                           nullptr, nullptr, &longestValue, nullptr, nullptr,
+                                                           &written));
         e.failed())
         return e;
-    // The caller's vector is cleared only once both calls have succeeded; a later enumeration
-    // failure leaves the names read so far in it.
-    out.clear();
-    const DWORD count = values ? valueCount : subKeys;
-    // The reported lengths leave out the terminating zero, which the buffer must also hold: a
-    // longest name of 10 gives a buffer of 12.
-    std::vector<char> buffer((values ? longestValue : longestKey) + 2);
-    for (DWORD i = 0; i < count; ++i) {
+    std::vector<std::string> found;
+    // The reported lengths count UTF-16 units, each up to two bytes here, and leave out the
+    // terminating zero, which the buffer must also hold: a longest name of 10 gives a buffer of 21.
+    std::vector<char> buffer(2 * (values ? longestValue : longestKey) + 1);
+    int readings = 1;
+    for (;;) {
+        // As many names as are found, so far is the next one's index.
+        const DWORD i = static_cast<DWORD>(found.size());
         // length goes in as the buffer's size and comes back as the name's length without its
         // zero, so it is reset on each pass.
         DWORD length = static_cast<DWORD>(buffer.size());
         LONG r = values ? RegEnumValueA(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr)
                         : RegEnumKeyExA(key.get(), i, buffer.data(), &length, nullptr, nullptr, nullptr, nullptr);
-        // A name that was lengthened meanwhile past the buffer returns an error other than this,
-        // and the whole listing fails.
-        if (r == ERROR_NO_MORE_ITEMS) break;  // removed meanwhile
+        if (r == ERROR_MORE_DATA && buffer.size() < kNameRoom) {
+            // A longer name came meanwhile: the same index is asked for again.
+            buffer.resize(kNameRoom);
+            continue;
+        }
+        if (r == ERROR_NO_MORE_ITEMS) {
+            FILETIME now{};
+            r = RegQueryInfoKeyA(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                                 nullptr, nullptr, &now);
+            if (r != ERROR_SUCCESS) return fromCode(r);
+            // The last reading allowed stands even if the key was written during it.
+            if (CompareFileTime(&now, &written) == 0 || readings == kMaxReadings) break;
+            written = now;
+            found.clear();
+            ++readings;
+            continue;
+        }
         if (r != ERROR_SUCCESS) return fromCode(r);
-        out.emplace_back(buffer.data(), length);
+        found.emplace_back(buffer.data(), length);
     }
+    out.swap(found);
     return plat::kOk;
 }
 
@@ -101,22 +146,13 @@
 plat::SysError Win32Platform::readString(const plat::RegKey& k, const std::string& name, std::string& value) {
     RegKey key;
     if (const plat::SysError e = openKey(k, KEY_QUERY_VALUE, key); e.failed()) return e;
-    DWORD type = 0, size = 0;
-    // With no buffer, this first query reports only the type and the size in bytes.
-    if (const plat::SysError e = fromCode(RegQueryValueExA(key.get(), name.c_str(), nullptr, &type, nullptr, &size));
-        e.failed())
-        return e;
+    DWORD type = 0;
+    std::vector<char> data;
+    if (const plat::SysError e = fetchValue(key, name, type, data); e.failed()) return e;
     // REG_EXPAND_SZ text is returned as stored, with its environment strings unexpanded.
     if (type != REG_SZ && type != REG_EXPAND_SZ) return plat::SysError(ERROR_INVALID_DATA);
-    std::vector<char> data(size + 1);
-    // size still holds the first answer, so a value that grew between the two queries fails here
-    // instead of being cut short.
-    if (const plat::SysError e = fromCode(RegQueryValueExA(key.get(), name.c_str(), nullptr, &type,
-                                                           reinterpret_cast<BYTE*>(data.data()), &size));
-        e.failed())
-        return e;
     // A value stored without its terminating zero has none to cut.
-    value.assign(data.data(), size);
+    value.assign(data.begin(), data.end());
     // "abc" stored with its zero comes back as 4 bytes, and the zero is dropped here, giving
     // "abc".
     if (!value.empty() && value.back() == '\0') value.pop_back();
